The help tip test on X11 is harder to read than it needs to be. The pointer's resting position is repeated as bare numbers, and a comment calls it the panel's point although it is a screen position. The loop body also spells out a raw X pointer query and resets a counter that it does not check. State the resting position once and let the loop read as the scenario it tests. Both rows must keep the same positions and still fail if the server does not answer the pointer query.

The loop in this test does three things for each row: it rests the pointer on the panel, shows the tip, and checks that the panel still has the pointer. The resting point is written as QCursor::setPos(300, 150) in the loop and again as (300, 150) in the comment on shownAt. It also stands implicitly in the rows, because {300, 140} and {300, 170} only mean something relative to it. Anyone who moves the resting point has to find the other places and work out the offsets again.

The comment is also misleading. It says "the panel's (300, 150)", but QCursor::setPos takes screen coordinates, and the following check compares QCursor::pos() with panel.geometry(), which is in screen coordinates too. I want one named point, resting, whose comment says that it is on the screen and within the panel. The rows then derive their positions from it. Row one becomes resting - QPoint(0, 10), which is still (300, 140), and row two becomes resting + QPoint(0, 20), which is still (300, 170). The sign now shows why the two rows differ: the first shows the tip from above the pointer, so that it covers it, and the second shows it from below, so that the pointer has to move.

I considered dropping movesOntoTip and moving the pointer whenever the tip does not already contain it. That would be shorter, but it would weaken the first row. If the tip were ever placed away from the resting pointer, the test would quietly move the pointer there instead of failing at the check that the tip contains the cursor. The flag states what each row intends, so it stays.

The end of the loop body is mostly xcb plumbing: a connection, a unique_ptr with std::free as its deleter, the query and its reply, all to read one child window. I move that into a small function in an anonymous namespace, pointedTopLevel, so that the check becomes a single comparison with panel.winId(). It could go into X11Server.h beside the other server queries, but this test is the only user I know of, so a local function is enough. It asks about the root window as before, so the child it returns is the same one.

The missing reply needs care. Today ASSERT_TRUE(pointer) ends the test when the server gives no reply. A fatal assertion cannot be used in a function that returns a value, so the new function uses EXPECT_TRUE(reply) and then returns XCB_NONE. A missing reply is therefore still reported as such, and the comparison fails as well, because a created window's id is not zero. The only difference is that the test goes on to hide the tip and run any remaining row. With a reply whose child is the panel, the present lines and the new ones both pass; with the tip as the child, both fail at the comparison.

Two smaller things serve the same purpose. The loop resets crossings.enters together with crossings.leaves, but only leaves is compared with 0 afterwards, so I reset only that one. The tip's geometry is also fetched three times in a row, and I read it once into tipArea after the visibility check. Nothing between those uses handles events or moves the tip, so the containment check, the target of the pointer move and the final check see the same rectangle as now.

What the test pins down stays the same: the tip is visible and lies within the panel, the cursor is within the tip, the panel gets no leave event, and the server names the panel as the window under the pointer. I add no new row, because the two existing ones already cover a tip that appears under a still pointer and a tip that the pointer moves onto. The order of showing, moving and settling also has to stay, since the leave count is only meaningful after X11Server::settled() has returned true.

@@ -5,6 +5,20 @@
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The top-level window the server has the pointer in; none over the bare root.
+xcb_window_t pointedTopLevel()
+{
+    xcb_connection_t *c = X11Server::connection();
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, X11Server::rootWindow()), nullptr), &std::free);
+    EXPECT_TRUE(reply);
+    return reply ? reply->child : xcb_window_t(XCB_NONE);
+}
+
+} // namespace
 
 // The help tip on a real X server, over an out-of-the-manager's-hands window as a
 // floating panel is: the tip explains a control of that window and lies on it.
@@ -23,37 +37,36 @@
 
     struct Row {
         const char *what;
-        // Where the tip is shown, for a pointer resting at the panel's (300, 150).
+        // Where the tip is shown, on the screen.
         QPoint shownAt;
         // Whether the pointer then moves onto the tip's middle.
         bool movesOntoTip;
     };
+    // Where the pointer rests before the tip shows: on the screen, within the panel.
+    const QPoint resting(300, 150);
     const Row rows[] = {
-        {"shown under the resting pointer", {300, 140}, false},
-        {"crossed by the pointer", {300, 170}, true},
+        {"shown under the resting pointer", resting - QPoint(0, 10), false},
+        {"crossed by the pointer", resting + QPoint(0, 20), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        QCursor::setPos(300, 150);
+        QCursor::setPos(resting);
         ASSERT_TRUE(X11Server::within2s([&] { return panel.geometry().contains(QCursor::pos()); }));
         ASSERT_TRUE(X11Server::settled());
-        crossings.enters = crossings.leaves = 0;
+        crossings.leaves = 0;
 
         tip.showText(row.shownAt, QStringLiteral("Open in Spotify"), palette);
         ASSERT_TRUE(tip.isVisible());
-        ASSERT_TRUE(panel.geometry().contains(tip.geometry()));
+        const QRect tipArea = tip.geometry();
+        ASSERT_TRUE(panel.geometry().contains(tipArea));
         if (row.movesOntoTip)
-            QCursor::setPos(tip.geometry().center());
-        ASSERT_TRUE(tip.geometry().contains(QCursor::pos()));
+            QCursor::setPos(tipArea.center());
+        ASSERT_TRUE(tipArea.contains(QCursor::pos()));
         ASSERT_TRUE(X11Server::settled());
 
         EXPECT_EQ(crossings.leaves, 0);
         // The server has the pointer in the panel, not in the tip.
-        xcb_connection_t *c = X11Server::connection();
-        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, X11Server::rootWindow()), nullptr), &std::free);
-        ASSERT_TRUE(pointer);
-        EXPECT_EQ(pointer->child, xcb_window_t(panel.winId()));
+        EXPECT_EQ(pointedTopLevel(), xcb_window_t(panel.winId()));
         tip.hide();
     }
 }
